The cancel test for pack builds runs three stories in one body: a cancel during the build, a cancel after the pack was written but before its result was taken, and a build that fails. A fatal check in an early story hides the later ones, and a pack left on disk by a stopped test can mislead the next. Give each story its own test and let no test leave a pack at the shared path. Also cover building again after a cancel, cancelling a build without discarding its context, and a finished pack surviving the close of the dialog.

CancelDuringABuildLeavesNoPackAndNoLateLines promises one thing in its name and checks three. It starts a build and discards the context while the first posted line is still waiting. Then it starts a second build under the name done, lets it write its pack, and discards that. Finally it points a third build at a folder that does not exist and expects the failure marker. These cases share almost nothing except the preset folder they pack.

The cost shows when something breaks. The first story contains an ASSERT_TRUE on a ten-second wait, and the second contains three more fatal checks. If any of them fails, the function returns and the failing-build story never runs. The report then names a cancel test and says nothing about whether a failing build still ends with its marker.

The second weakness is the file on disk. Every successful build in this fixture writes to the path output() answers, and the build test removes that file with a plain fs::remove as its last statement. A fatal check that fails before that statement leaves the pack behind. The same holds in the cancel test: if the ASSERT_EQ on the state fails, the pack has just been confirmed to exist and nothing takes it away.

Take a concrete case. Suppose done has written My Pack.NorvaPack and its state is unexpectedly not kBuilding. Today the test stops there, the file stays, and the unwritable-folder case is skipped. With the new lines the test for the late cancel fails alone, the fixture's destructor removes the file, and the failing build is still checked in its own test.

A stale file can also make a check pass wrongly. ASSERT_TRUE(fs::exists(output())) in the second story is meant to show that this build wrote a pack. If the first story had left a file at the same path, its EXPECT_FALSE would be reported, but execution would go on, and the later existence check would be satisfied by the old file even if the second build wrote nothing. Separate tests with a cleanup between them remove that ambiguity.

I put the cleanup in the fixture's destructor and not at the end of each body, because a destructor also runs after a fatal check has ended the body early. It uses the fs::remove overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. When there is no file, that call simply answers false, so the tests that never build pay nothing. By then the body's local contexts are already gone, so the removal comes after them.

Two small helpers keep the split from multiplying the set-up. startMyPack makes the context for User/My Pack and starts its build into output(), which is the pair of calls the first two stories repeat now. waitForUntakenPack holds the three fatal checks that establish the special moment when the worker has ended, the pack is on disk and the state is still kBuilding. I keep those checks as ASSERTs, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal check inside a helper would return only from the helper, and the test would carry on from a state it never reached.

The obvious alternative is to leave the three stories together and turn the fatal checks into EXPECTs. That would let later stories run, but it would also let a story go on after its precondition failed, producing misleading follow-up failures. It would loosen the checks as well, which I do not want. Splitting keeps each check as strict as it is.

With the set-up this cheap, three gaps nearby are worth closing. The first is the retry: a user cancels a build and then builds the same pack again. The present test does start a second build after a discarded one, but it pumps in between and then cancels the second build too. In the new test the second context starts before anything is pumped, so lines the first build posted may still be queued when the second one's lines arrive. The second build must reach kFinished, name output() as its pack path, contain neither kCancelledLine nor kFailedLine in its log, and leave an archive that unzip accepts.

That test follows from how the context is described: a build's lines and result reach the context only while the context lives. Once the first context is discarded and reset, its lines have nowhere to go. A waiting cancel matters too, because a first worker that outlived its discard could still touch the shared path while the second build is writing there.

The second gap is cancelBuild itself. Its contract says it waits for a running build and removes a pack that was written before its result arrived. The cancel test reaches that behaviour only through discard, so it cannot tell which of the two does the removing. The new test calls cancelBuild directly at the moment waitForUntakenPack establishes, and expects no running build and no file. I deliberately make no claim there about the state or the log after a bare cancel, because the contract does not spell them out.

The third gap is the opposite outcome. Discarding must remove a pack whose result nobody took, but it must not remove one whose result did arrive, since that pack belongs to the user. A mistake that deleted the build's output on every discard would satisfy each of the cancel checks. So the build test, instead of deleting its pack at the end, now discards the context and expects the file to be there still. For a finished build that gives true for fs::exists(output()), while for the late cancel the same discard gives false. The destructor then takes the file away.

Order matters in that last step. The message receiver is taken off the context before discard runs, so whatever discard tells its dependents cannot disturb the receiver or the counts checked earlier. In the tests that drop their context with the result still queued, I keep the twenty-millisecond pump and the check that nothing is pending, so that no posted line leaks into the next test.

The comment on output() has to change as well, because it speaks of one build test and one cancel test sharing the path. The timing assumptions stay as they are: waits that must not pump use waitFor with its ten-second limit, and waits that must deliver the result use pumpUntil. The failing build keeps its own unwritable path and all its checks, and gains a test name that says what it is about.

@@ -64,6 +64,13 @@
     // Runs before each test. The spaces and the tab around the name are deliberate: the contexts
     // made below must come up with plain "Ann".
     PresetPackAuthoringTest() { Prefs::instance().setStringPref(Prefs::Text::DefaultAuthor, "  Ann\t"); }
+    // Runs after each test, also after one that a fatal check ended early. A pack left behind would
+    // stand in for the one the next test expects its own build to write.
+    ~PresetPackAuthoringTest() override
+    {
+        std::error_code ignored;
+        fs::remove(output(), ignored);
+    }
 
     // Takes a path below the folder's root without the extension. "Presets/User/My Pack/Sub/Four"
     // first gets its directories, then goes to writePreset relative to the root again, now ending
@@ -75,8 +82,27 @@
         folder->writePreset(fs::relative(path, folder->root).string(), 0.5);
     }
     // The pack lands beside the Presets directory, not inside it, so it never sits among the files
-    // being packed. The build test and the cancel test share this path.
+    // being packed. The tests that build share this path, and the destructor clears it after each.
     fs::path output() const { return folder->root / "My Pack.NorvaPack"; }
+
+    // A new context for My Pack with its build into output() just started. What the build posts
+    // waits until the test pumps.
+    std::shared_ptr<Context> startMyPack() const
+    {
+        auto context = Context::make("User/My Pack");
+        context->startBuild(Context::packFolder("User/My Pack"), output().string());
+        return context;
+    }
+    // This waits without pumping, on purpose. The worker ends and the pack is on disk, but its
+    // result stays in the queue, so isBuildRunning is false while the state is still kBuilding.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void waitForUntakenPack(const Context& context) const
+    {
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return !context.isBuildRunning(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(fs::exists(output()));
+        ASSERT_EQ(context.getState(), Context::kBuilding);
+    }
 
     static inline PresetsFolder* folder = nullptr;
 };
@@ -168,13 +194,15 @@
     // The receiver is declared after the context and so is released first; it is taken off the
     // context's list before that happens.
     context->removeDependent(messages.get());
-    fs::remove(output());
+    // Closing the dialog once the result has arrived cancels nothing: the pack is the user's and
+    // stays.
+    context->discard();
+    EXPECT_TRUE(fs::exists(output()));
 }
 
 TEST_F(PresetPackAuthoringTest, CancelDuringABuildLeavesNoPackAndNoLateLines)
 {
-    auto context = Context::make("User/My Pack");
-    context->startBuild(Context::packFolder("User/My Pack"), output().string());
+    auto context = startMyPack();
     // Cancelled once the build posted its first line, which the main thread has not taken yet: the
     // dialog still shows the build running, however far the build got.
     ASSERT_TRUE(
@@ -191,16 +219,32 @@
     pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
     EXPECT_FALSE(fs::exists(output()));
-
-    // A build that wrote its pack before the cancel came, its result not yet taken by the main
-    // thread (the dialog still shows it building): cancelled, it leaves no pack either.
-    auto done = Context::make("User/My Pack");
-    done->startBuild(Context::packFolder("User/My Pack"), output().string());
-    // This waits without pumping, on purpose. The worker ends and the pack is on disk, but its
-    // result stays in the queue, so isBuildRunning is false while the state is still kBuilding.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !done->isBuildRunning(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(fs::exists(output()));
-    ASSERT_EQ(done->getState(), Context::kBuilding);
+}
+
+TEST_F(PresetPackAuthoringTest, ANewBuildAfterACancelledOneFinishesWithItsOwnLogAndAWholePack)
+{
+    auto cancelled = startMyPack();
+    ASSERT_TRUE(
+        testsupport::waitFor([] { return MainThreadInvoker::pendingCount() > 0; }, std::chrono::seconds(10)));
+    cancelled->discard();
+    cancelled.reset();
+    // Nothing was pumped in between, so lines of the first build may still be queued before those
+    // of the second. They must not reach the new context.
+    const auto context = startMyPack();
+    ASSERT_TRUE(pumpUntil([&] { return context->getState() == Context::kFinished; })) << context->getLog();
+    EXPECT_EQ(context->getPackPath(), output().string());
+    EXPECT_EQ(context->getLog().find(Context::kCancelledLine), std::string::npos) << context->getLog();
+    EXPECT_EQ(context->getLog().find(Context::kFailedLine), std::string::npos) << context->getLog();
+    const std::string test = testsupport::commandOutput("unzip -t '" + output().string() + "' 2>&1");
+    EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
+}
+
+// A build that wrote its pack before the cancel came, its result not yet taken by the main thread
+// (the dialog still shows it building): cancelled, it leaves no pack either.
+TEST_F(PresetPackAuthoringTest, DiscardAfterThePackWasWrittenButNotTakenRemovesIt)
+{
+    auto done = startMyPack();
+    ASSERT_NO_FATAL_FAILURE(waitForUntakenPack(*done));
     // The worker has already ended, so there is nothing left to interrupt: discard itself has to
     // see that the written file goes.
     done->discard();
@@ -209,8 +253,24 @@
     done.reset();
     pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
-
-    // A failing build (no folder to write the pack into) ends finished with its marker.
+}
+
+TEST_F(PresetPackAuthoringTest, CancelBuildWithoutADiscardRemovesAnUntakenPack)
+{
+    auto context = startMyPack();
+    ASSERT_NO_FATAL_FAILURE(waitForUntakenPack(*context));
+    // The removal belongs to the cancelling itself and does not wait for the dialog to close.
+    context->cancelBuild();
+    EXPECT_FALSE(context->isBuildRunning());
+    EXPECT_FALSE(fs::exists(output()));
+    context.reset();
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
+}
+
+// A failing build (no folder to write the pack into) ends finished with its marker.
+TEST_F(PresetPackAuthoringTest, AFailingBuildEndsFinishedWithItsMarkerAndNoPack)
+{
     const fs::path unwritable = folder->root / "no such folder" / "p.NorvaPack";
     // A failed build also reaches kFinished, so the state alone does not tell success from
     // failure. The marker line in the log and the empty pack path do.
